When the particle content test finds a shape touching its cell's edge, the failure gives the highest alpha on that edge but not where it is. Whoever mends the sheet has to search the whole border for what may be one faint pixel. The failure should name the texture and the position in the sheet of the strongest edge pixel, and a case on a small made-up sheet should pin that position.

`CoverageOf` visits the pixels of a cell and reduces the edge to one number. The `onEdge` line keeps the larger of `coverage.highestOnEdge` and the current `alpha`, so `x` and `y` are lost as soon as the loop moves on. The test then expects `highestOnEdge` to be 0 and, if it is not, prints that number with "the shape reaches its cell's edge". That is enough to reject a sheet but poor help in repairing it: a cell of 128 by 128 pixels has 508 edge pixels, and an alpha of 3 is nearly invisible in an image editor.

The position is known at the moment the maximum changes, so that is where I record it. The ternary becomes an `if` that runs only when the pixel is on the edge and its alpha is greater than the highest so far, and it stores both the alpha and the pixel. The maximum itself comes out the same, because an equal or lower alpha never changed it before either. I considered a second scan after a failure, but it would repeat the edge condition and could drift from the first one. Listing every offending pixel is also possible, but a shape that is cut off along a whole side would flood the output, and the strongest pixel already leads to the right side.

I store the position in sheet coordinates, with the row counted from the top, because `x` and `y` already index the level that way and an image editor shows the same numbers. A position relative to the cell would have to be added to the cell's origin by hand. The strict comparison means that the first pixel in scan order wins a tie, which makes the message stable. While the edge is clear, `edgePixel` stays at its default of 0, 0, which is also a real pixel, so its comment has to say that the value means something only when `highestOnEdge` is above 0. The failure message is safe in this respect, since it is printed only in that case.

Take an 8 by 8 sheet and the cell that starts at column 4, row 4 and is 4 pixels wide and high. Let its edge hold alpha 10 at (4, 4), and 90 at both (7, 5) and (6, 7). The present lines give `highestOnEdge` 90 and nothing more. The new lines give 90 as well, together with `edgePixel` (7, 5): the 10 is recorded first, the 90 in row 5 replaces it, and the equal 90 in row 7 does not.

The shipped sheets should never reach the new message, so they cannot prove that it is right. A separate case therefore builds that small level in memory. It first pins that an opaque pixel inside the cell, and another just outside its left side, leave the edge clear. It then pins the alpha and the position from the example. It needs neither the data folder nor the schema, so I make it a plain `TEST` with a suite name of its own, which GoogleTest requires beside the `TEST_F` cases.

@@ -81,6 +81,9 @@
 	{
 		int highest = 0;
 		int highestOnEdge = 0;
+		// Column and row in the sheet, from its top left, of the first pixel with the highest alpha on
+		// the edge. Means nothing while highestOnEdge is 0.
+		std::array<int, 2> edgePixel = {};
 	};
 
 	// Alpha of a 32-bit RGBA level across the cell, and along its outermost pixels.
@@ -94,7 +97,11 @@
 				const int alpha = aLevel.bytes[static_cast<std::size_t>(y) * aLevel.rowPitch + static_cast<std::size_t>(x) * 4 + 3];
 				coverage.highest = std::max(coverage.highest, alpha);
 				const bool onEdge = y == aCell.top || y == aCell.top + aCell.height - 1 || x == aCell.left || x == aCell.left + aCell.width - 1;
-				coverage.highestOnEdge = onEdge ? std::max(coverage.highestOnEdge, alpha) : coverage.highestOnEdge;
+				if (onEdge && alpha > coverage.highestOnEdge)
+				{
+					coverage.highestOnEdge = alpha;
+					coverage.edgePixel = { x, y };
+				}
 			}
 		}
 		return coverage;
@@ -157,8 +164,36 @@
 			// Drawn the wrong way up, the cell would be another one, or empty; a square would reach its edge.
 			const Coverage coverage = CoverageOf(sheet->mips.front(), CellOf(*sheet, source));
 			EXPECT_GE(coverage.highest, 200) << "the cell is empty or faint";
-			EXPECT_EQ(coverage.highestOnEdge, 0) << "the shape reaches its cell's edge";
-		}
+			EXPECT_EQ(coverage.highestOnEdge, 0) << "the shape reaches its cell's edge at pixel (" << coverage.edgePixel[0] << ", "
+				<< coverage.edgePixel[1] << ") of " << texture;
+		}
+	}
+
+	// The shipped sheets keep their edges clear, so only a made-up one shows which pixel is named.
+	TEST(ParticleContentCoverageTest, TheStrongestPixelOnTheEdgeIsNamedByItsPlaceInTheSheet)
+	{
+		Platform::MipLevel level{ 8, 8, 32, {} };
+		level.bytes.assign(8 * 32, 0);
+		const auto setAlpha = [&level](std::size_t aColumn, std::size_t aRow, std::uint8_t anAlpha)
+		{
+			level.bytes[aRow * level.rowPitch + aColumn * 4 + 3] = anAlpha;
+		};
+		const AtlasCell cell{ 4, 4, 4, 4 };
+
+		// One pixel inside the cell, and one just outside its left side.
+		setAlpha(5, 5, 255);
+		setAlpha(3, 5, 255);
+		const Coverage clear = CoverageOf(level, cell);
+		EXPECT_EQ(clear.highest, 255);
+		EXPECT_EQ(clear.highestOnEdge, 0);
+
+		// A weaker pixel comes first, and an equal one last.
+		setAlpha(4, 4, 10);
+		setAlpha(7, 5, 90);
+		setAlpha(6, 7, 90);
+		const Coverage reached = CoverageOf(level, cell);
+		EXPECT_EQ(reached.highestOnEdge, 90);
+		EXPECT_EQ(reached.edgePixel, (std::array<int, 2>{ 7, 5 }));
 	}
 
 	// A document under another name, or in another case, is one the game never finds.
